The store tests barely cover failure. One case checks that adding a favourite fails on a closed database, and it cannot look at the table afterwards. Nothing checks what happens when removing a favourite, saving or removing a rating, or creating, changing or deleting a watchlist or its items fails, nor when a reload of the favourites fails. Users would lose data or see wrong lists if such a failure left memory and table apart. Please cover these failures: the error reaches the caller, the earlier state and rows survive, and favourites and new watchlists work again afterwards.

The notifiers promise one thing about failure: an operation writes the table first, a failed statement fails the operation, and the state in memory stays as it was. The tests check that promise in one place, where the database is closed, a toggle of s1|1 is expected to throw AppError, and the set is expected to be empty. That is the mildest case, because the set was empty beforehand and nothing could have been lost.

The existing check also has a small hole. valueOrNull() returns the held value even when the provider is in its error state, because AsyncValue keeps the previous data beside an error. A notifier that caught the failure and called setError() before rethrowing would still show an empty set and pass. Checking hasData() as well closes that hole, since hasData() is true only for Status::Data.

Closing the database is a blunt way to cause a failure. Every later statement fails too, so the test cannot read the rows to see what the failed operation left behind. I want a failure that hits writes only, on one table, and that can be lifted again. A SQLite trigger that runs before the change and calls RAISE(ABORT) does exactly that, and customStatement() is already there to create it.

I considered dropping the table instead, but then the rows are gone and there is nothing to compare. Sending an invalid companion does not help either, because the notifiers build their own companions and a test cannot reach them. A trigger leaves the schema's tables and the stored rows alone, and the notifier under test runs its normal path up to the statement that fails.

The helper refuses inserts, updates and deletes together. I do not want a test to depend on whether a rating is replaced through an insert or an update, since that is the notifier's own business. Three triggers per table cover all of these, and a second helper drops them by the same names. Row triggers only fire when a row is actually affected, so each expected failure has to target a row that exists or is about to be inserted.

For favourites the first new case is about the order of toggles. Two toggles of s1|7 start while the table refuses writes. The first fails. The second must find the content still absent, try to add it and fail as well. If the first had wrongly put s1|7 into the set, the second would try to delete a row that does not exist, no trigger would fire, and the expected exception would be missing.

After the writes are allowed again, one more toggle has to leave the set as s1|7 with one row. This also shows that a failed toggle gives up its turn. The queue probably releases the turn when the coroutine unwinds, which is what the documented behaviour of toggle() requires. If it did not, the second wait would never finish, and that is precisely the defect worth catching.

The second case is a refused removal. A row for s1|1 that is two days old is loaded, the toggle is refused, and both the set and the row snapshot must equal what they were. The snapshot strings contain the time, so a row that was deleted and written again with the current time would be noticed as well.

The third favourites case covers reading. AsyncProvider turns a failed build into an error state that keeps the previous value, and future() throws. With s1|1 in the set, I close the database, invalidate the notifier and expect an AppError, a non-empty errorMessage(), and ids() still giving s1|1. After reopenAfterClose() and another invalidate(), the same identifier has to come from the table, and the error must be gone.

For ratings, take a stored score of 6 with the comment "first", and move the clock on by 5000 ms. While writes are refused, I rate the same content 9, rate a new content s1|2, and remove s1|1. All three calls must throw. The map must still hold one entry with score 6, the comment "first" and a time five seconds before now, and the rows must equal the earlier ones. No present check would notice if the map moved to 9 ahead of the write.

For watchlists, a list named A with a description exists at position 0. A refused create and a refused update must leave that one list with its name and description, and the row must be equal in all fields, updatedAt included. The clock moves by a minute before the refusals, so a changed timestamp would show. Once writes work, a new list gets position 1, which shows that the refused one used up no position.

Deleting a list is the case I care about most, because it touches two tables in one transaction. I refuse one table at a time, first watchlists and then watchlist_items. Whichever statement deleteList() sends first, one of the two rounds lets it succeed before the other fails, so the rollback is really exercised. After each round there must be one list in memory, one list row and two item rows.

Item changes follow in the same test. Re-adding s1|1 would move it to the top and removing s1|2 would shorten the list, so with both refused the order must stay s1|2, s1|1. I invalidate the items provider before the last comparison, because otherwise it could simply return the value it already holds, and the check would say nothing about the table.

One assumption has to be checked: a trigger's failure arrives as DatabaseError, which probably derives from AppError as InvalidDataError does. The tests expect AppError, because that is what callers of the stores can reasonably handle. I deliberately do not compare the message text of the refused statements, since its wording belongs to the database layer. No production code changes; only the tests and the introductory comment do.

@@ -5,7 +5,8 @@
  * them act during loading on purpose, because the outcome is then defined differently.
  * Invalidating a notifier and waiting again makes it read from the table, which shows that the
  * state was not merely right in memory. Times come from the manual clock, so tests move it
- * wherever order or a timestamp counts.
+ * wherever order or a timestamp counts. Failures come from a closed database or from a table that
+ * is made to refuse its writes.
  */
 #include "features/library/library_providers.h"
 
@@ -34,6 +35,19 @@
     return out;
 }
 
+// Makes a table refuse to insert, update or delete any row, while reads still work. Unlike a closed
+// database, this lets a test read the rows after the failure and write again later.
+void refuseWrites(AppDatabase &db, const QString &table) {
+    for (const QString &change : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+        await(db.customStatement(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(change, table)));
+}
+
+void allowWrites(AppDatabase &db, const QString &table) {
+    for (const QString &change : {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+        await(db.customStatement(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(change, table)));
+}
+
 // ---- favourites
 
 TEST_F(StoresTest, ToggleAddsAtTheEndAndToggleAgainRestores) {
@@ -80,6 +94,24 @@
     EXPECT_TRUE(favouriteRows(db()).isEmpty());
 }
 
+// The second toggle must find the content still absent and try to add it too. Were it to remove
+// instead, no row would match, nothing would be refused and the second throw would be missing.
+TEST_F(StoresTest, RefusedTogglesDoNotHoldUpLaterOnes) {
+    FavoritesNotifier &favorites = favoritesProvider();
+    await(favorites.future());
+    refuseWrites(db(), QStringLiteral("favorites"));
+    auto first = favorites.toggle(QStringLiteral("s1"), QStringLiteral("s1|7"));
+    auto second = favorites.toggle(QStringLiteral("s1"), QStringLiteral("s1|7"));
+    EXPECT_THROW(await(std::move(first)), AppError);
+    EXPECT_THROW(await(std::move(second)), AppError);
+    EXPECT_TRUE(favorites.state().valueOrNull()->isEmpty());
+
+    allowWrites(db(), QStringLiteral("favorites"));
+    await(favorites.toggle(QStringLiteral("s1"), QStringLiteral("s1|7")));
+    EXPECT_EQ(favorites.state().valueOrNull()->ids(), (QStringList{QStringLiteral("s1|7")}));
+    EXPECT_EQ(favouriteRows(db()).size(), 1);
+}
+
 // Presence is judged by the set in memory, which does not exist yet. Toggling s1|1 therefore adds
 // it although its row is there; the add must neither fail nor double the row, and the favourite
 // must not vanish.
@@ -104,6 +136,37 @@
     await(db().close());
     EXPECT_THROW(await(favorites.toggle(QStringLiteral("s1"), QStringLiteral("s1|1"))), AppError);
     EXPECT_TRUE(favorites.state().valueOrNull()->isEmpty());
+    // The value is readable beside an error too, so only this shows that none was put in the state.
+    EXPECT_TRUE(favorites.state().hasData());
+}
+
+TEST_F(StoresTest, ARefusedRemovalKeepsTheFavouriteAndItsRow) {
+    await(db().insert(FavoritesCompanion{.contentId = QStringLiteral("s1|1"), .sourceId = QStringLiteral("s1"),
+                                         .addedAt = nowSeconds().addDays(-2)}));
+    FavoritesNotifier &favorites = favoritesProvider();
+    const FavoriteSet before = await(favorites.future());
+    const QStringList rowsBefore = favouriteRows(db());
+    refuseWrites(db(), QStringLiteral("favorites"));
+    EXPECT_THROW(await(favorites.toggle(QStringLiteral("s1"), QStringLiteral("s1|1"))), AppError);
+    EXPECT_EQ(*favorites.state().valueOrNull(), before);
+    EXPECT_EQ(favouriteRows(db()), rowsBefore);
+}
+
+TEST_F(StoresTest, AFailedReadKeepsTheEarlierSetAndALaterReadRecovers) {
+    FavoritesNotifier &favorites = favoritesProvider();
+    await(favorites.future());
+    await(favorites.toggle(QStringLiteral("s1"), QStringLiteral("s1|1")));
+    await(db().close());
+    favorites.invalidate();
+    EXPECT_THROW(await(favorites.future()), AppError);
+    EXPECT_TRUE(favorites.state().hasError());
+    EXPECT_FALSE(favorites.state().errorMessage().isEmpty());
+    EXPECT_EQ(favorites.state().valueOrNull()->ids(), (QStringList{QStringLiteral("s1|1")}));
+
+    db().reopenAfterClose();
+    favorites.invalidate();
+    EXPECT_EQ(await(favorites.future()).ids(), (QStringList{QStringLiteral("s1|1")}));
+    EXPECT_FALSE(favorites.state().hasError());
 }
 
 // ---- ratings
@@ -174,6 +237,29 @@
     EXPECT_TRUE(await(db().select<UserRatingRow>()).empty());
 }
 
+TEST_F(StoresTest, ARefusedRatingOrRemovalKeepsTheEarlierRating) {
+    UserRatingsNotifier &ratings = userRatingsProvider();
+    await(ratings.future());
+    await(ratings.rate({.comment = QStringLiteral("first"), .contentId = QStringLiteral("s1|1"),
+                        .sourceId = QStringLiteral("s1"), .score = 6}));
+    const auto rowsBefore = await(db().select<UserRatingRow>());
+    clock().advanceMs(5000);
+    refuseWrites(db(), QStringLiteral("user_ratings"));
+    // Once over the stored rating and once for a content that has none.
+    for (const QString &id : {QStringLiteral("s1|1"), QStringLiteral("s1|2")})
+        EXPECT_THROW(await(ratings.rate({.comment = QString(), .contentId = id, .sourceId = QStringLiteral("s1"),
+                                         .score = 9})), AppError) << id.toStdString();
+    EXPECT_THROW(await(ratings.remove(QStringLiteral("s1|1"), QStringLiteral("s1"))), AppError);
+
+    EXPECT_TRUE(ratings.state().hasData());
+    ASSERT_EQ(ratings.state().valueOrNull()->size(), 1);
+    const RatingEntry entry = ratings.state().valueOrNull()->value(QStringLiteral("s1|1"));
+    EXPECT_DOUBLE_EQ(entry.score, 6);
+    EXPECT_EQ(entry.comment, QStringLiteral("first"));
+    EXPECT_EQ(entry.ratedAt.toSecsSinceEpoch(), nowSeconds().addSecs(-5).toSecsSinceEpoch());
+    EXPECT_TRUE(await(db().select<UserRatingRow>()) == rowsBefore);
+}
+
 // ---- watchlists
 
 QList<qint64> positions(const QList<WatchlistInfo> &lists) {
@@ -245,6 +331,26 @@
     EXPECT_EQ(row->createdAt, lists[0].createdAt);
 }
 
+TEST_F(StoresTest, ARefusedCreateOrUpdateLeavesTheLists) {
+    WatchlistsNotifier &watchlists = watchlistsProvider();
+    await(watchlists.future());
+    const QString id = await(watchlists.create({.description = QStringLiteral("late films"), .name = QStringLiteral("A")}));
+    const auto rowsBefore = await(db().select<WatchlistRow>());
+    clock().advanceMs(60'000);
+    refuseWrites(db(), QStringLiteral("watchlists"));
+    EXPECT_THROW(await(watchlists.create({.description = QString(), .name = QStringLiteral("B")})), AppError);
+    EXPECT_THROW(await(watchlists.updateList({.description = QString(), .id = id, .name = QStringLiteral("C")})), AppError);
+    EXPECT_TRUE(watchlists.state().hasData());
+    ASSERT_EQ(watchlists.state().valueOrNull()->size(), 1);
+    EXPECT_EQ(watchlists.state().valueOrNull()->at(0).name, QStringLiteral("A"));
+    EXPECT_EQ(watchlists.state().valueOrNull()->at(0).description, QStringLiteral("late films"));
+    EXPECT_TRUE(await(db().select<WatchlistRow>()) == rowsBefore) << "updatedAt included";
+
+    allowWrites(db(), QStringLiteral("watchlists"));
+    await(watchlists.create({.description = QString(), .name = QStringLiteral("D")}));
+    EXPECT_EQ(positions(*watchlists.state().valueOrNull()), (QList<qint64>{0, 1})) << "B took no position";
+}
+
 QStringList itemIds(const QList<WatchlistEntry> &entries) {
     QStringList out;
     for (const WatchlistEntry &e : entries)
@@ -298,6 +404,38 @@
     EXPECT_EQ(watchlists.state().valueOrNull()->size(), 1);
 }
 
+TEST_F(StoresTest, ARefusedDeleteOrItemChangeKeepsTheListAndItsItems) {
+    WatchlistsNotifier &watchlists = watchlistsProvider();
+    await(watchlists.future());
+    const QString a = await(watchlists.create({.description = QString(), .name = QStringLiteral("A")}));
+    auto item = [&](const QString &content) {
+        return WatchlistItemArgs{.contentId = content, .sourceId = QStringLiteral("s1"), .watchlistId = a};
+    };
+    await(watchlists.addItem(item(QStringLiteral("s1|1"))));
+    clock().advanceMs(1000);
+    await(watchlists.addItem(item(QStringLiteral("s1|2"))));
+
+    // Deleting a list writes both tables. With each refusing in turn, one round fails after the
+    // other table was already changed, and that change has to be rolled back.
+    for (const QString &table : {QStringLiteral("watchlists"), QStringLiteral("watchlist_items")}) {
+        refuseWrites(db(), table);
+        EXPECT_THROW(await(watchlists.deleteList(a)), AppError) << table.toStdString();
+        allowWrites(db(), table);
+        EXPECT_EQ(watchlists.state().valueOrNull()->size(), 1);
+        EXPECT_EQ(await(db().select<WatchlistRow>()).size(), 1u) << table.toStdString();
+        EXPECT_EQ(await(db().select<WatchlistItem>()).size(), 2u) << table.toStdString();
+    }
+
+    auto items = watchlistItemsProvider({a});
+    await(items->future());
+    clock().advanceMs(1000);
+    refuseWrites(db(), QStringLiteral("watchlist_items"));
+    EXPECT_THROW(await(watchlists.addItem(item(QStringLiteral("s1|1")))), AppError);
+    EXPECT_THROW(await(watchlists.removeItem(item(QStringLiteral("s1|2")))), AppError);
+    items->invalidate();
+    EXPECT_EQ(itemIds(await(items->future())), (QStringList{QStringLiteral("s1|2"), QStringLiteral("s1|1")}));
+}
+
 TEST_F(StoresTest, ListIdentifiersAre32LowerCaseHexDigits) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     QSet<QString> seen;
